When a file run in the image effect tests fails unexpectedly, the tests say little about the cause. `writesFiles` dereferences the output path without checking that there is one, and the service's own error text is dropped. The JPEG byte comparison reports only that the files differ. Failures in these file tests should show the service's error text, or where the bytes diverge, without weakening any check.

`ImageEffectService::applyToFile` never throws. It returns a record whose `failure` form has `success` false, an empty `outputPath` and the reason in `error`. `writesFiles` goes straight to `*result.outputPath` after each of its three runs that should write a file, so a failed run means dereferencing an empty `std::optional`, which is undefined behaviour. The test could crash or compare garbage while the reason sits unread in `result.error`. The chained `decodeFile(...)->format` has the same flaw, because `decodeFile` returns an empty optional for bytes that are not a complete picture.

`jpegBlurStreamsTheSameBytes` does check `result.success`, but with a plain `QVERIFY`, which prints the expression and not the error. Its last check compares two byte arrays inside `QVERIFY`, so a mismatch says only that the expression is false. The two expected failures in `writesFiles` compare whole `ImageEffectResult` values. That type has no `QTest::toString` that I know of, so a changed message would probably be reported without showing either text.

I want one small helper that turns a result into printable text, and `QVERIFY2` in front of every dereference of `outputPath` in these two tests. The guard tests both `success` and `outputPath`, because the dereference depends on the second and a success without a path would be just as wrong. Comparing against `ImageEffectResult::written(...)` would avoid the dereference too, but it would still hide the error text. The helper needs `value_or`, since the description given to `QVERIFY2` may be evaluated even when the check passes and `error` is then empty. I print through `qUtf8Printable` because one of the service's messages is Chinese and should not depend on the locale's encoding. For the expected failures I compare the text first, as a `QString` that `QCOMPARE` can print, and then keep the full record comparison so that `success` and `outputPath` stay pinned.

Take a first run that returns `failure("Cannot parse image file")`. Today the test dereferences an empty optional at the `out.png` comparison; with the guard it stops there and prints "Cannot parse image file". For the JPEG comparison, suppose the written file holds 990 bytes that match the start of a 1000-byte reference. Today the output is only the failed expression, whereas the new description reads "990 bytes written, 1000 expected, first difference at byte 990". An early offset points to the headers or the colour profile, and a late one to the scan data or a truncated end.

The offset comes from the four-iterator form of `std::mismatch`, which stops at the end of the shorter range, so files of unequal length and an empty file are safe. When the arrays are equal the offset is simply the size, and the description is not shown. `QByteArray` equality still decides the check, so the comparison is as strict as before. The inputs, expected paths and expected messages stay as they are, so a service that satisfies the present checks and sets `success` for each file it writes satisfies these as well.

@@ -91,6 +91,13 @@
     return pass(pass(source, true), false);
 }
 
+// The service's own message, for the output of a check that fails. A result without one still
+// gives something to print.
+QString errorText(const ImageEffectResult &result)
+{
+    return result.error.value_or(QStringLiteral("no error text"));
+}
+
 } // namespace
 
 class TestImageEffectService final : public QObject
@@ -248,23 +255,33 @@
     const QString input = Fixtures::write(dir, "in.jpg", Fixtures::jpeg(Fixtures::photo(30, 20)));
     auto result =
         ImageEffectService::applyToFile({.inputPath = input, .outputPath = dir.filePath("out.png"), .brightness = 10});
+    // A failed run has no output path, so each one is checked before the path is read.
+    QVERIFY2(result.success && result.outputPath, qUtf8Printable(errorText(result)));
     QCOMPARE(*result.outputPath, dir.filePath("out.png"));
     // The input is a JPEG, so the format written follows the extension of the output path.
-    QCOMPARE(RasterDecoder::decodeFile(*result.outputPath)->format, QByteArray("png"));
+    const std::optional<RasterImage> written = RasterDecoder::decodeFile(*result.outputPath);
+    QVERIFY(written);
+    QCOMPARE(written->format, QByteArray("png"));
     result =
         ImageEffectService::applyToFile({.inputPath = input, .outputPath = dir.filePath("out.png"), .brightness = 10});
     // An existing output file is not overwritten: the same request again gets a numbered name.
+    QVERIFY2(result.success && result.outputPath, qUtf8Printable(errorText(result)));
     QCOMPARE(*result.outputPath, dir.filePath("out_1.png"));
     // Without an output path, the result goes beside the input, under its name plus the suffix and
     // with its extension.
     result = ImageEffectService::applyToFile({.inputPath = input, .suffix = "_fx", .sharpen = 20});
+    QVERIFY2(result.success && result.outputPath, qUtf8Printable(errorText(result)));
     QCOMPARE(*result.outputPath, dir.filePath("in_fx.jpg"));
     // Failures come back as a result value with a message, so the caller has no exception to
-    // catch.
-    QCOMPARE(ImageEffectService::applyToFile({.inputPath = "/nonexistent.jpg"}),
-             ImageEffectResult::failure(QStringLiteral("输入文件不存在: /nonexistent.jpg")));
-    QCOMPARE(ImageEffectService::applyToFile({.inputPath = Fixtures::write(dir, "t.jpg", "text")}),
-             ImageEffectResult::failure(QStringLiteral("Cannot parse image file")));
+    // catch. The text is compared first, since a QString is printed when it differs.
+    const QString missing = QStringLiteral("输入文件不存在: /nonexistent.jpg");
+    result = ImageEffectService::applyToFile({.inputPath = "/nonexistent.jpg"});
+    QCOMPARE(errorText(result), missing);
+    QCOMPARE(result, ImageEffectResult::failure(missing));
+    const QString unreadable = QStringLiteral("Cannot parse image file");
+    result = ImageEffectService::applyToFile({.inputPath = Fixtures::write(dir, "t.jpg", "text")});
+    QCOMPARE(errorText(result), unreadable);
+    QCOMPARE(result, ImageEffectResult::failure(unreadable));
 }
 
 // The .moc file included next holds the meta-object code that Q_OBJECT needs when the class is
@@ -331,12 +348,19 @@
     const QString input = Fixtures::write(dir, "in.jpg", jpeg);
     const auto result =
         ImageEffectService::applyToFile({.inputPath = input, .outputPath = dir.filePath("out.jpg"), .blur = blur});
-    QVERIFY(result.success);
+    QVERIFY2(result.success && result.outputPath, qUtf8Printable(errorText(result)));
     const std::optional<RasterImage> decoded = RasterDecoder::decode(jpeg);
     QVERIFY(decoded);
     const QImage blurred = referenceGaussian(decoded->image, ImageEffectService::blurRadius(blur));
     // The request names no quality, so the service has to settle on 90 here, and it must carry the
     // colour profile over. A byte comparison also catches differences that a decoded picture would
     // hide.
-    QVERIFY(Fixtures::read(*result.outputPath) == RasterEncoder::jpeg(blurred, 90, decoded->metadata.iccProfile));
-}
+    const QByteArray written = Fixtures::read(*result.outputPath);
+    const QByteArray expected = RasterEncoder::jpeg(blurred, 90, decoded->metadata.iccProfile);
+    const auto apart = std::mismatch(written.cbegin(), written.cend(), expected.cbegin(), expected.cend());
+    QVERIFY2(written == expected,
+             qUtf8Printable(QStringLiteral("%1 bytes written, %2 expected, first difference at byte %3")
+                                .arg(written.size())
+                                .arg(expected.size())
+                                .arg(apart.first - written.cbegin())));
+}
